The CodewordCandidates constructor is hard to follow. In one deeply nested loop body it walks the grid, works out the winner and the runner-up of a cell, decides whether the cell is doubtful, and records the result. The voting rules for a cell, such as what happens on a tie, are buried in the grid bookkeeping and held in four loose integers. Please restructure it so that the judgement of a single cell stands apart from the walk over the grid and can be read by itself. This is a restructuring only: the best grid, the doubtful positions and the alternatives must come out exactly as they do today.

The constructor does two different jobs at the same nesting level. One is bookkeeping: for row r and column c it writes into bestGrid and appends to positions and alternatives. The other is a judgement about a single cell: from a map of patterns to vote counts it finds the best pattern and the runner-up, and it decides whether the runner-up is close enough to matter. The judgement needs only counts, yet it sits inside the loops over the grid and shares their scope.

The state of that judgement is four separate integers, bestCount, bestPattern, runnerUpCount and runnerUpPattern, which all start at -1. They belong together, because the shift from winner to runner-up moves two of them at once and the doubtfulness test reads three. As loose locals they do not show this. A reader who wants the tie rule has to find it between index arithmetic and list handling.

I want a small value type for the outcome of one cell and a function that computes it. I call them PatternRanking and rankPatterns. The type holds the same four integers with the same -1 defaults, and its isDoubtful method carries the share test. The constructor then reads as a sequence: rank the cell, store the best pattern, and record the position and the alternative if the cell is doubtful.

Both go into an unnamed namespace inside pdf417 and not into the class. The ranking needs no member of CodewordCandidates except the public constant DOUBTFUL_SHARE, so a private member function would gain nothing and would force a change to the class declaration. The unnamed namespace keeps the two names local to this translation unit. Since a file-local signature now depends on std::map directly, I also include the map header here.

A lambda inside the constructor would be the smaller step, but it would leave the rules inside the function that I am trying to relieve. Sorting the entries of a cell by count and taking the first two would be shorter to describe, but it needs a copy of the map and an explicit tie-break to match the present order. The single pass already gives the right answer, so I keep its comparisons as they are and only change where they live.

The tie rule deserves care, because it follows from two facts together: std::map iterates in ascending key order, and the comparison with bestCount is strict. Take a cell with 3 votes for pattern 100 and 3 votes for pattern 200. Today 100 becomes the winner first, then 200 fails the test against 3 but passes the test against a runner-up count of -1, so it becomes the runner-up. The share is 1.0 and the cell is doubtful. rankPatterns runs the same comparisons in the same order, so it returns 100 as best and 200 as runner-up. The comment that explains this moves along with the loop.

A cell with 5 votes for 100 and 2 votes for 200 shows the share test. The present condition divides 2 by 5, gets 0.4, and compares it with DOUBTFUL_SHARE, which is 0.3, so 200 goes into alternatives. With 1 vote for 200 the share is 0.2 and nothing is recorded. In the new form isDoubtful returns true for the first cell and false for the second, and bestGrid receives 100 in both. If the counts are swapped, with 2 votes for 100 and 5 for 200, then 100 leads at first and is pushed down to runner-up when 200 arrives, which gives the same share of 0.4 with 100 as the alternative.

The order of the three conditions in isDoubtful has to stay. A cell with a single pattern has no runner-up, so runnerUpPattern is -1 and the first condition already says no. If every count is 0, the best count is 0 as well, and the check that runnerUpCount is greater than 0 stops the evaluation before the division. Moving the share comparison to the front would divide zero by zero in that case, so I keep it last.

Empty cells must still be skipped before the ranking. For an empty map rankPatterns returns a best pattern of -1, and storing that would overwrite whatever bestGrid holds for the cell with -1. The existing check on counts.empty() with its continue stays in front of the call, and the comment on rankPatterns says what an empty map yields, so that nobody removes the check by mistake.

The comment at the top of the file says that the constructor does all the counting. That stops being true once the votes of a cell are compared elsewhere, so it has to describe the new division of work. The remark about 5, 2 and 1 votes belongs beside the share test and goes with it into isDoubtful. The encoding of a position as c + columns * r is grid bookkeeping and stays in the constructor.

Callers notice nothing: the sampler and its test only ask for one grid after another through next, and the lists and bestGrid that next relies on keep their contents and order. A test for this should pin down the rules through the public getters: a tie won by the smaller pattern, a displaced leader that becomes the alternative, shares of 0.4 and 0.2 on either side of the threshold, a cell with one pattern, and an empty cell. Those checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Picks the most voted pattern for the cells of a PDF417 grid and then hands out variants of that
- * grid in a fixed order. The constructor does all the counting and records the doubtful cells in
+ * grid in a fixed order. rankPatterns compares the votes of a single cell. The constructor calls it
+ * for the cells that have votes, fills bestGrid from the winners and records the doubtful cells in
  * two parallel lists, positions and alternatives. A call of next starts afresh from bestGrid and
  * uses `attempt` to choose the substitutions, so one grid never inherits changes from the one
  * before.
@@ -8,9 +9,48 @@
 #include "barcode/symbologies/pdf417/CodewordCandidates.h"
 
 #include <algorithm>
+#include <map>
 
 namespace bcode {
 namespace pdf417 {
+
+namespace {
+
+// The two patterns of one cell with the most votes. A pattern of -1 means that there is none.
+struct PatternRanking {
+    int bestCount = -1;
+    int bestPattern = -1;
+    int runnerUpCount = -1;
+    int runnerUpPattern = -1;
+
+    // Against 5 votes for the winner, 2 votes make the cell doubtful (0.4) and 1 vote does not
+    // (0.2). The share comes last, so that a best count of 0 never becomes a divisor.
+    bool isDoubtful() const {
+        return runnerUpPattern != -1 && runnerUpCount > 0 &&
+               static_cast<double>(runnerUpCount) / bestCount > CodewordCandidates::DOUBTFUL_SHARE;
+    }
+};
+
+// An empty map leaves both patterns at -1.
+PatternRanking rankPatterns(const std::map<int, int>& counts) {
+    PatternRanking ranking;
+    // The map runs in ascending pattern order and the test is strict, so on a tie the smaller
+    // pattern wins and the other becomes the runner-up.
+    for (const auto& [pattern, count] : counts) {
+        if (count > ranking.bestCount) {
+            ranking.runnerUpCount = ranking.bestCount;
+            ranking.runnerUpPattern = ranking.bestPattern;
+            ranking.bestCount = count;
+            ranking.bestPattern = pattern;
+        } else if (count > ranking.runnerUpCount) {
+            ranking.runnerUpCount = count;
+            ranking.runnerUpPattern = pattern;
+        }
+    }
+    return ranking;
+}
+
+}  // namespace
 
 CodewordCandidates::CodewordCandidates(const Votes& votes, int rowCount)
     : rows(std::min(static_cast<int>(votes.size()), std::max(rowCount, 0))),
@@ -26,32 +66,13 @@
             if (counts.empty()) {
                 continue;
             }
-            int bestCount = -1;
-            int bestPattern = -1;
-            int runnerUpCount = -1;
-            int runnerUpPattern = -1;
-            // The map runs in ascending pattern order and the test is strict, so on a tie the
-            // smaller pattern wins and the other becomes the runner-up.
-            for (const auto& [pattern, count] : counts) {
-                if (count > bestCount) {
-                    runnerUpCount = bestCount;
-                    runnerUpPattern = bestPattern;
-                    bestCount = count;
-                    bestPattern = pattern;
-                } else if (count > runnerUpCount) {
-                    runnerUpCount = count;
-                    runnerUpPattern = pattern;
-                }
-            }
-            bestGrid[r][c] = bestPattern;
-            // Against 5 votes for the winner, 2 votes make the cell doubtful (0.4) and 1 vote does
-            // not (0.2).
-            if (runnerUpPattern != -1 && runnerUpCount > 0 &&
-                static_cast<double>(runnerUpCount) / bestCount > DOUBTFUL_SHARE) {
+            const PatternRanking ranking = rankPatterns(counts);
+            bestGrid[r][c] = ranking.bestPattern;
+            if (ranking.isDoubtful()) {
                 // Row 2, column 3 of a grid 5 wide is stored as 13; substitute undoes this with /
                 // and %.
                 positions.push_back(c + columns * r);
-                alternatives.push_back(runnerUpPattern);
+                alternatives.push_back(ranking.runnerUpPattern);
             }
         }
     }
